After folding the journal, the record journal fuzz target compares records read with the journal still laid over the file. A fold that reports success but leaves its records in the journal therefore passes. The check should fail unless the record file itself holds them.

The check after `FoldTrackRecordJournal(true, &folded)` is meant to prove that the fold puts into the file what the library held. It reads the result with `ReadTrackRecords`, which returns the file's content with the records of its journal in place. `held` is that same combined view, so the comparison cannot tell whether a record comes from the file or from the journal. If a fold sets `folded` but neither rewrites the file nor empties the journal, `after` equals `held` and the target stays silent. That is the very failure this check exists to catch.

The file therefore has to be read on its own. I add a small `FileBytes` helper next to `Write`, which opens the path with `QFile`, aborts if it cannot be opened, and returns the raw bytes. Comparing those bytes with `held` proves the first half of the comment. I keep the `ReadTrackRecords` comparison, because it covers the second half: a journal that still changes the view after the fold gives an `after` that differs from `held`. Replacing it with the raw read would lose that. Inspecting the journal file directly is another option, but that would tie the target to how an emptied journal looks on disk, whereas the two reads rest only on what the record code promises.

Take a record file whose TRACK 1 has the title Old and a valid journal entry that changes it to New, so `held` has New. If a fold reports `folded` as true but leaves both files alone, `ReadTrackRecords` still gives New and the present check passes. With the raw comparison, the file gives Old, which differs from `held`, and the target aborts. If the fold really writes New into the file and empties the journal, both reads give New and the input passes as it does today.

The raw comparison belongs inside the existing condition, so it runs only when the fold returns true and says that the file changed. An input whose journal holds nothing usable probably never gets there. A useful seed to pin this down has a matching identity and one well-formed entry for an ID that is present in the record file, with a text that differs from the stored one.

@@ -35,6 +35,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes);
+}
+
+// The bytes of the file alone, with no journal laid over them.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
 }
 
 quint32 Crc(const QByteArray& bytes) {
@@ -97,7 +104,11 @@
     TrackRecordFile = recordFile;
     bool folded = false;
     if (FoldTrackRecordJournal(true, &folded) && folded) {
-        // A fold puts into the file what the library held, and leaves nothing to lay over it.
+        // A fold puts into the file what the library held. The file is read on its own here:
+        // ReadTrackRecords lays the journal over it, and so would give the same records for a
+        // fold that left them in the journal.
+        if (FileBytes(recordFile) != held) std::abort();
+        // And it leaves nothing in the journal that changes what the file holds.
         QByteArray after;
         if (!ReadTrackRecords(recordFile, &after) || after != held) std::abort();
     }
